The case-folding tests leave much of the contract unchecked. The table of texts that fold alike only compares two folded forms with each other, so a fold that is wrong in the same way for both would pass. The test that says folding may lengthen text never folds one that grows. Please make the suite state the folded text it expects, and cover folding that grows, including past a reused block, combining marks, malformed UTF-8, and caseless search in text that is not UTF-8. These rules decide whether a user finds an entry.

The weakest spot is TextsThatFoldAlike. Its loop asserts that folded(c.a) equals folded(c.b), and nothing there says what either string should be. If fold_case upper-cased "mail" and "MAIL" alike, or returned an empty string for both, that row would still pass. The comments beside the rows, such as the one saying that ß folds to ss, describe a result that the assertion does not check.

The cure is to give each row the text it must fold to and compare both sides with it. If both sides equal the same expected text, they equal each other, so the present check is implied by the new pair and nothing is loosened. The alternative is to keep the comparison and put a few literal expectations elsewhere, as StrayBytesAreKeptAndFoldingMayLengthen does. That would leave the table weak for every row without a twin, so I prefer the third column.

The Greek row shows the difference. Today ΣΑΣ and σας only have to agree, so a fold that turned both sigmas into the final form everywhere would pass. Unicode folds the final sigma, bytes cf 82, to the ordinary one, cf 83. The expected text is therefore cf 83 ce b1 cf 83, which neither input spells.

The second gap is in the test whose name promises that folding may lengthen. Its two UTF-8 examples do not grow. "straße" takes seven bytes because ß takes two, and "strasse" takes seven as well, while Ä and ä both take two. The header warns that folded text may be longer than its input, and that warning has no example behind it here. The letter ŉ is a good one: its two bytes, c5 89, fold to the modifier apostrophe followed by n, which are the three bytes ca bc 6e, and NFC does not join them again. I considered the capital İ, which also grows under the default folding, but its mapping depends on language in Turkish, so ŉ is the steadier choice.

Growth matters most for fold_case_into, which writes into a Secret that the caller reuses. The present test folds a long ASCII text and then a shorter one, and checks that the block stays where it is. It never takes the path where the block is too small. The interesting case is not simply a large input, but an input that fits the current capacity while its folded form does not, because an implementation that reserved text.size() bytes would go wrong exactly there.

I can build that case from out.capacity() without assuming a page size. Repeating ŉ capacity / 2 times gives a text no longer than the capacity, and the folded form has three bytes for each repetition. With a capacity of 4095, for instance, the text has 2047 letters and 4094 bytes, and the folded form has 6141 bytes. Two ASSERT lines state these conditions, so the test cannot silently stop exercising growth if the capacity rule changes. After the call I check the content and that the capacity is at least as large as the content. I leave the block's address alone, since the header promises to keep a block only when it is large enough and a growing block may or may not move.

The same test is a natural place to reuse the enlarged block for two short inputs. One is "Z\xff", which takes the ASCII-only path because it is not UTF-8, and the other is an empty text. Either could leave remains of the long text if the size were not set properly. The expected views are "z\xff" and nothing.

For malformed input, the current expectation uses bytes ff and 80, which are wrong in an obvious way. A decoder that is too lenient would more likely slip on a character cut short, an overlong encoding or a surrogate. None of these is valid UTF-8, so the header's rule is that only ASCII letters fold and every other byte stays. The text "Z\xc1\x81" is a useful example: c1 81 is an overlong spelling of A, and a lenient decoder might turn it into a, whereas the right result is "z\xc1\x81".

Normalization deserves more than the single decomposed É. I want a row with a dot above and a dot below q in both orders. No single character combines them with q, so NFC must reorder the marks, and the expected form has the lower dot first. The ligature ﬁ also belongs in the table, because full case folding expands it to fi. On the other side, TextsThatStayApart should show that é is not e, dotless ı is not i, and the superscript in x² is not the digit 2. That last pair separates NFC from the compatibility forms, which would merge them.

The rule for text that is not UTF-8 also has more consequences than the one Ä pair shows. Beside a stray byte, ß must not become ss, and a decomposed É must not be composed to meet é. Both pairs are apart under the documented rule, because only the E turns into e and the remaining bytes are kept.

TextMatcher rests on the same folding, so its table should cover the same ground through found_in. Searching for é in "CAFE" followed by a combining acute succeeds when case is ignored and fails byte for byte. In "MAIL\xff", caseless "mail" is still found, while ä is not found in "\xc3\x84\xff" but is found in "\xc3\xa4\xff". For the reused matcher, I want texts that alternate between UTF-8, malformed bytes and an empty string after a hit, since leftovers in its mutable Secret would produce false matches there.

All of this stays inside the tests and uses only fold_case, fold_case_into, Secret and TextMatcher as they are declared. The expected bytes come from Unicode's full folding followed by NFC, which is what the header says the code applies through libunistring. Hex escapes need some care in C++, because an escape takes in every hex digit that follows it. A literal therefore has to be split before a letter such as e or C, but not before n or a space.

@@ -19,24 +19,34 @@
   struct Case {
     std::string_view a;
     std::string_view b;
+    std::string_view fold;  // what both fold to
   };
   const Case cases[] = {
-      {"MAIL", "mail"},
-      {"\xc3\x84RZTE", "\xc3\xa4rzte"},  // ÄRZTE, ärzte
+      {"MAIL", "mail", "mail"},
+      {"\xc3\x84RZTE", "\xc3\xa4rzte", "\xc3\xa4rzte"},  // ÄRZTE, ärzte
       {"STRASSE",
        "stra\xc3\x9f"
-       "e"},                      // ß folds to ss
-      {"E\xcc\x81", "\xc3\xa9"},  // É decomposed, é
-      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"},  // ΣΑΣ, σας
+       "e",
+       "strasse"},                            // ß folds to ss
+      {"E\xcc\x81", "\xc3\xa9", "\xc3\xa9"},  // É decomposed, é
+      {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82",
+       "\xcf\x83\xce\xb1\xcf\x83"},            // ΣΑΣ, σας
+      {"\xc5\x89", "\xca\xbcN", "\xca\xbcn"},  // ŉ, ʼN
+      {"\xef\xac\x81le", "FILE", "file"},      // the ligature of f and i
+      // A dot above and a dot below, in either order.
+      {"Q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87", "q\xcc\xa3\xcc\x87"},
       {"AB\xff"
        "CD",
        "ab\xff"
+       "cd",
+       "ab\xff"
        "cd"},  // not UTF-8: the ASCII letters fold
-      {"", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a));
-    EXPECT_EQ(folded(c.a), folded(c.b));
+    EXPECT_EQ(folded(c.a), c.fold);
+    EXPECT_EQ(folded(c.b), c.fold);
   }
 }
 
@@ -51,6 +61,15 @@
       // In text that is not UTF-8 nothing but ASCII is folded, so the Ä
       // beside a stray byte does not meet its small letter.
       {"\xc3\x84\xff", "\xc3\xa4\xff"},
+      // Nor does ß become ss there, or a decomposed É meet é.
+      {"stra\xc3\x9f"
+       "e\xff",
+       "strasse\xff"},
+      {"E\xcc\x81\xff", "\xc3\xa9\xff"},
+      // Folding takes away the case, not accents or other differences.
+      {"\xc3\xa9", "e"},
+      {"\xc4\xb1", "i"},    // dotless ı
+      {"x\xc2\xb2", "x2"},  // x²
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a));
@@ -64,6 +83,12 @@
                    "e"),
             "strasse");
   EXPECT_EQ(folded("\xc3\x84"), "\xc3\xa4");
+  // ŉ, two bytes, folds to ʼn, three.
+  EXPECT_EQ(folded("\xc5\x89"), "\xca\xbcn");
+  // A character cut short, an overlong A and a surrogate are not UTF-8.
+  EXPECT_EQ(folded("A\xc3"), "a\xc3");
+  EXPECT_EQ(folded("Z\xc1\x81"), "z\xc1\x81");
+  EXPECT_EQ(folded("Z\xed\xa0\x80"), "z\xed\xa0\x80");
 }
 
 TEST(TextFold, FoldCaseIntoGivesTheSameTextAndKeepsALargeEnoughBlock) {
@@ -74,6 +99,28 @@
   fold_case_into("\xc3\x84rzte", out);
   EXPECT_EQ(out.view(), "\xc3\xa4rzte");
   EXPECT_EQ(out.c_str(), block);
+}
+
+TEST(TextFold, FoldCaseIntoGrowsABlockThatOnlyTheFoldedTextOutgrows) {
+  Secret out;
+  fold_case_into("SHORT", out);
+  // ŉ takes two bytes and its folded form three.
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < out.capacity() / 2; ++i) {
+    text += "\xc5\x89";
+    expected += "\xca\xbcn";
+  }
+  ASSERT_LE(text.size(), out.capacity());
+  ASSERT_GT(expected.size(), out.capacity());
+  fold_case_into(text, out);
+  EXPECT_EQ(out.view(), expected);
+  EXPECT_GE(out.capacity(), expected.size());
+  // Nothing of the long text is left behind a shorter one.
+  fold_case_into("Z\xff", out);
+  EXPECT_EQ(out.view(), "z\xff");
+  fold_case_into("", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TextFold, MatcherFindsPartsExactlyOrCaselessly) {
@@ -101,6 +148,14 @@
        false},
       {"", false, "anything", true},
       {"x", true, "", false},
+      // é meets a decomposed É only when the case is ignored.
+      {"\xc3\xa9", true, "CAFE\xcc\x81", true},
+      {"\xc3\xa9", false, "CAFE\xcc\x81", false},
+      {"\xca\xbcN", true, "\xc5\x89", true},  // ʼN in ŉ
+      // In text that is not UTF-8 only ASCII letters match in any case.
+      {"mail", true, "MAIL\xff", true},
+      {"\xc3\xa4", true, "\xc3\x84\xff", false},
+      {"\xc3\xa4", true, "\xc3\xa4\xff", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.part) + " in " + std::string(c.text));
@@ -112,6 +167,11 @@
   EXPECT_TRUE(reused.found_in("xxxxxxxxxxxxxxxxAB"));
   EXPECT_FALSE(reused.found_in("a"));
   EXPECT_FALSE(reused.found_in("xb"));
+  // The same when UTF-8, other bytes and empty text take turns.
+  EXPECT_TRUE(reused.found_in("AB\xff"));
+  EXPECT_FALSE(reused.found_in(""));
+  EXPECT_TRUE(reused.found_in("\xc3\x84 AB"));
+  EXPECT_FALSE(reused.found_in("B\xff"));
 }
 
 }  // namespace
